When the pack rules never settle, the automatizer gives up after a hundred passes and prints "'apply_rules' ran too often.". The module's scripts own the rules, yet they never learn which pack slot was still changing, so they can neither name nor retire the offending rule. Let a module define an optional script function `apply_rules_stuck(o, item)`, called when the last pass still changed an occupied slot, with the object now in that slot and its index. A non-zero number as its first result replaces the warning. Modules without this function must behave as they do today.

`apply_automatizer_pack` repeats `pack_pass` until a pass changes nothing, up to `AUTOMATIZER_PACK_PASSES`, which is a hundred. If the rules keep changing things, the loop runs out and a fixed violet line says that 'apply_rules' ran too often. That line tells the player that something is wrong, but not where.

The information exists for a moment and is then thrown away. `pack_pass` knows the slot `j` at which `call_apply_rules` answered that something changed, but it hands back only a bool. By the time the loop ends, the slot is gone. The scripts hold the rules, so they are the right place to explain or fix a rule that never settles, and today they are not told that the engine gave up.

I considered putting the slot into the engine's own warning. That would change a text every module gets now, and it would still not name the rule, because this code only sees one script function and a yes or no from it. An optional script function leaves the default alone and gives the module enough to act: it can look up the matching rule, name it in a message, or drop it. The engine already looks up script functions that may be absent with `script_has_function` before calling them, so a missing `apply_rules_stuck` costs one lookup, and only after the hundredth pass.

The new call has the same shape as the existing one: an object, a number, a protected call and one numeric result. I do not want a second copy of the stack handling, so `call_apply_rules` becomes `call_rules_function`, which takes the function's name. The error line has to name the function that failed, so it goes through `cmsg_printf` with `%s`. For `apply_rules` this yields the same text and colour as now. The out-parameter becomes `answer`, because for the new function it means "handled" rather than "changed".

`pack_pass` reports the slot through an int, with -1 for a pass that changed nothing. Its order does not change: it still starts at slot 0, stops at the first change and returns false on a script error. The loop tests `changed_slot < 0` where it tested `!changed`, so it ends at the same passes as before.

Take a rule that flips the inscription of the object in slot 3 each time it sees it. Today all hundred passes stop at `j` equal to 3 with `changed` true, and the player gets the warning with no hint of slot 3. With the new code `changed_slot` is 3 after the last pass, and `apply_rules_stuck` receives that object and the number 3. If it returns 1, the warning is left out; if it returns 0 or nothing useful, the warning appears as before. Now take a pack where 99 passes each change something and the hundredth changes nothing. The present code warns even then, and a comment says so on purpose. The new code ends with `changed_slot` at -1, calls no script function and prints the same warning.

The change itself may have removed the object. If the slot is empty afterwards, its `k_idx` is 0, there is nothing to show the script, and the plain warning stands. If the pack closed up behind a removed object, the slot probably holds its neighbour, so the comment promises only what the slot holds now. The index is the same zero-based number that `apply_rules` gets for pack objects, which lets a module share code between the two functions.

Errors need a clear rule as well. If `apply_rules` fails, the function still returns at once with its single error line, and the new function is not called. If `apply_rules_stuck` itself fails, its error line appears and the warning follows, because nobody has dealt with the rules. The result is read with the letter `d`, as for `apply_rules`, so the module should return a number; whether a Lua `true` would count still has to be checked, and I would not rely on it.

A test should define an `apply_rules` that always returns 1 for one occupied slot and record what `apply_rules_stuck` receives, then check that it is called once and that the warning is absent for 1 and present for 0. Further cases are a missing function, a clean hundredth pass, a slot emptied by the last change, and a function that raises an error. The floor runner only follows the new name of the shared call and still asks for no result, so its existing tests should hold.

@@ -22,37 +22,53 @@
     return automatizer_enabled && script_has_function("apply_rules");
 }
 
-// apply_rules(o, item) through the one protected call, its first result in *changed when asked for;
-// false after a script error, reported here once (call_lua would add a report of its own).
-bool call_apply_rules(object_type* o, int item, bool* changed) {
+// function(o, item) through the one protected call, in *answer whether its first result is a non-zero
+// number when asked for; false after a script error, reported here once (call_lua would add a report of
+// its own).
+bool call_rules_function(const char* function, object_type* o, int item, bool* answer) {
     lua_State* L = script_host_state();
     script_stack_guard guard(L);
     lua_checkstack(L, LUA_MINSTACK);
-    lua_getglobal(L, "apply_rules");
+    lua_getglobal(L, function);
     arg_pack<object_type*&, int&> pack(o, item);
     arg_list args = pack.list();
     const int nargs = script_push_args(L, "(O,d)", args);
-    if (!script_pcall(L, nargs, changed ? 1 : 0)) {
-        cmsg_print(TERM_VIOLET, "ERROR in lua_call while calling 'apply_rules'.");
+    if (!script_pcall(L, nargs, answer ? 1 : 0)) {
+        cmsg_printf(TERM_VIOLET, "ERROR in lua_call while calling '%s'.", function);
         return false;
     }
-    if (changed) {
+    if (answer) {
         s32 result = 0;
         script_store_result(L, -1, 'd', make_typed_arg(&result));
-        *changed = result != 0;
+        *answer = result != 0;
     }
     return true;
 }
 
-// One pass over the pack; false after a script error. *changed when a rule changed something.
-bool pack_pass(bool* changed) {
-    *changed = false;
+// One pass over the pack, up to the first change; false after a script error. *changed_slot is the slot
+// where a rule changed something, -1 when none did.
+bool pack_pass(int* changed_slot) {
+    *changed_slot = -1;
     for (int j = 0; j < INVEN_PACK; j++) {
         object_type* o = &player->inventory_real[j];
-        if (!call_apply_rules(o, j, changed)) return false;
-        if (*changed) return true;
+        bool changed = false;
+        if (!call_rules_function("apply_rules", o, j, &changed)) return false;
+        if (changed) {
+            *changed_slot = j;
+            return true;
+        }
     }
     return true;
+}
+
+// Tells the module's optional "apply_rules_stuck" which slot the last pass still changed, with the
+// object the slot holds now. True when it answers with a non-zero number: no warning is needed then.
+bool stuck_rules_handled(int slot) {
+    if (slot < 0) return false;
+    object_type* o = &player->inventory_real[slot];
+    if (!o->k_idx || !script_has_function("apply_rules_stuck")) return false;
+    bool handled = false;
+    return call_rules_function("apply_rules_stuck", o, slot, &handled) && handled;
 }
 
 } // namespace
@@ -65,17 +81,18 @@
         object_type* o = &o_list[walk.current];
         if (!o->k_idx || o->iy != player->py || o->ix != player->px) break;
         if (!object_kind_of(o)->flavor) object_aware(o);
-        if (!call_apply_rules(o, -walk.current, nullptr)) return;
+        if (!call_rules_function("apply_rules", o, -walk.current, nullptr)) return;
     }
 }
 
 void apply_automatizer_pack() {
     if (!rules_present()) return;
+    int changed_slot = -1;
     for (int pass = 0; pass < AUTOMATIZER_PACK_PASSES; pass++) {
-        bool changed = false;
-        if (!pack_pass(&changed)) return;
-        // The hundredth pass warns whether or not it changed anything.
-        if (!changed && pass + 1 < AUTOMATIZER_PACK_PASSES) return;
+        if (!pack_pass(&changed_slot)) return;
+        // The hundredth pass warns whether or not it changed anything, unless the module handles it.
+        if (changed_slot < 0 && pass + 1 < AUTOMATIZER_PACK_PASSES) return;
     }
+    if (stuck_rules_handled(changed_slot)) return;
     cmsg_print(TERM_VIOLET, "'apply_rules' ran too often.");
 }
